The image writer handles only clip curves that break into simpler pieces. A plain circle or ellipse given as the clip yields an entity whose group 91 is 1 but which has no group 14 vertices, although clipping is switched on. A clip without any outline, such as an empty one, gives the same broken list. A small full circle inside a composite shrinks to two opposite points, which enclose no area.

Closed circles and ellipses should be usable as clips directly, small ones should keep a real area, and a clip that yields no outline should show the whole image.

In `image`, the vertices in `pts` come entirely from the block guarded by `explodeCurve(clip, pieces, owned)`. That function is documented to return false for a curve that has no simpler pieces, so a bare `GcGeCircArc2d` or `GcGeEllipArc2d` skips the block and leaves `pts` empty. The parameter is a plain `GcGeCurve2d`, so nothing in the signature warns a caller about this. Group 91 is then written as `pts.size() + 1`, which is 1, while the `if (!pts.empty())` guard suppresses the closing vertex. The list announces one vertex and contains none, even though the display flags always include the clipping bit.

The second weakness is the sample count. It is clamped to the range 3 to 100, and the last sample of each piece is dropped because the following piece supplies that point. This works for an arc between two other pieces. For a full circle, however, three samples lie at the start, halfway round and at the start again, so dropping the last one leaves two opposite points. The result is a polygon without area. Accepting bare circles without correcting this would make small ones look supported while clipping everything away.

For the bare curve I follow the idea already used for hatch loops, where a curve that cannot be exploded stands in as its own single piece with an ownership flag of 0. The sampling loop then works on it unchanged, and `deleteOwnedCurves` should leave the caller's curve alone. I do not take every unexploded curve, though. An empty composite might also make `explodeCurve` return false, and sampling that is meaningless. An open arc bounds nothing either. So the stand-in is limited to circular and elliptical arcs that close on themselves, tested with `toleranceAt(coordinateMagnitude(...))` so that large drawing coordinates do not make a full circle appear open.

The minimum sample count becomes 9 for a piece that closes on itself, which leaves eight distinct corners after the last sample is dropped. Other pieces keep the minimum of 3. Raising it for all of them would add vertices to ordinary rounded outlines that have no problem today. The upper limit of 100 and the density of one sample per 10 pixels stay, so larger circles get the same count as now.

When no outline point results, I use the image's own frame. `u` and `v` are the vectors of one pixel and `size` is the pixel count, so the corners are `origin`, then `origin` moved by `u * size.x`, by both sides, and by `v * size.y`. I build them in drawing coordinates and insert them before the loop that applies `toPixel`. That way the pixel matrix decides the axis direction and any half-pixel offset, and I do not have to repeat its convention. Returning null instead would lose an image that can perfectly well be shown unclipped. With this fallback `pts` is never empty, so the guard on the closing vertex is no longer needed.

Take a bare circle of radius 10 at one pixel per unit. At present it gives group 91 equal to 1 and no group 14. Its length is about 62.8 pixels, so the new calculation starts at 6, is raised to 9, keeps eight points and writes nine vertices including the repeated first one. A composite holding one circle of 20 pixels circumference now gets 3 samples and writes three vertices on a single diameter. With the new minimum it also writes nine vertices around the circle.

A clip made of straight segments goes through the same branch as before, so a rectangular composite still gives five vertices. The visible differences for a caller are the extra corners on small closed pieces and the complete vertex list where there was none.

Tests should check that group 91 equals the number of group 14 entries for a bare circle, a bare full ellipse, an empty composite and an open arc, the last two giving the frame with five vertices. They should also check that the first and last vertices match, that the small circle's polygon has a nonzero area, and that a rectangular clip is unchanged. One case with the circle at coordinates around a million would pin down the scaled tolerance.

@@ -223,6 +223,33 @@
     return true;
 }
 
+// True when the curve ends where it starts, with a tolerance fitted to the size of its coordinates.
+bool closesOnItself(const GcGeCurve2d& c) {
+    return c.isClosed(toleranceAt(coordinateMagnitude(c)));
+}
+
+// Fills pieces with the parts of an image's clip outline. A full circle or ellipse has no simpler
+// parts and stands in as its own single piece; the 0 in owned marks it as the caller's. Returns
+// false for a curve that gives no outline, such as an open arc.
+bool clipPieces(const GcGeCurve2d& clip, GcGeVoidPointerArray& pieces, GcGeIntArray& owned) {
+    if (explodeCurve(clip, pieces, owned))
+        return true;
+    int t = clip.gcType();
+    if ((t != GcGe::kCircArc2d && t != GcGe::kEllipArc2d) || !closesOnItself(clip))
+        return false;
+    pieces.append(const_cast<GcGeCurve2d*>(&clip));
+    owned.append(0);
+    return true;
+}
+
+// The four corners of an image in drawing coordinates. u and v are the vectors of one pixel and
+// size is the number of pixels along each.
+std::vector<GcGePoint2d> imageFrame(const GcGePoint2d& origin, const GcGeVector2d& u, const GcGeVector2d& v,
+                                    const GcGeVector2d& size) {
+    GcGeVector2d w = u * size.x, h = v * size.y;
+    return {origin, origin + w, origin + w + h, origin + h};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -652,7 +679,7 @@
     std::vector<GcGePoint2d> pts;
     GcGeVoidPointerArray pieces;
     GcGeIntArray owned;
-    if (explodeCurve(clip, pieces, owned)) {
+    if (clipPieces(clip, pieces, owned)) {
         for (int i = 0; i < pieces.length(); ++i) {
             auto* pc = static_cast<GcGeCurve2d*>(pieces[i]);
             if (pc->gcType() == GcGe::kLineSeg2d) {
@@ -664,16 +691,22 @@
             double len = pc->length(iv.lowerBound(), iv.upperBound(), GcGeContext::gTol.equalPoint());
             // About one sample per 10 pixels, within 3 to 100. A length of 5 at 40 pixels per unit
             // is 200 pixels and gives 20 samples, while 20 pixels would give 2 and is raised to 3.
-            int n = std::clamp(static_cast<int>(len * perUnit / 10), 3, 100);
+            // A piece that closes on itself gets at least 9, which leaves eight corners. With 3 a
+            // small circle would keep only two opposite points and enclose no area.
+            int least = closesOnItself(*pc) ? 9 : 3;
+            int n = std::clamp(static_cast<int>(len * perUnit / 10), least, 100);
             GcGePoint2dArray samples;
             pc->getSamplePoints(n, samples);
             // The last sample is dropped because the next piece begins at that point and adds it
-            // itself.
+            // itself. On a closed piece it only repeats the first sample.
             for (int k = 0; k + 1 < samples.length(); ++k)
                 pts.push_back(samples[k]);
         }
         deleteOwnedCurves(pieces, owned);
     }
+    // Without an outline the clip polygon is the image's own frame, so the whole image shows.
+    if (pts.empty())
+        pts = imageFrame(origin, u, v, size);
     for (auto& p : pts)
         p.transformBy(toPixel);
     const resbuf_16* flags = findGroup(source, 70);
@@ -699,8 +732,7 @@
     o.group(91, static_cast<int>(pts.size() + 1));
     for (auto& p : pts)
         o.point(14, p);
-    if (!pts.empty())
-        o.point(14, pts.front());
+    o.point(14, pts.front());
     o.add(copyResbufList(xdataHead));
     return o.take();
 }
